The namespace test never sees the healthy case, where the system's own IPv6 source reaches the internet and the probe should pin nothing. Cover an unpinned-source IPv6 connect that fails and one that succeeds, and the resulting SystemDefault decision, so a regression there is noticed.

The direct connects cover IPv4 with no source given, and IPv6 to the listener only with an explicit source: 2001:db8:9::9 is Inconclusive and 2001:db8:2::2 is Connected. Nothing checks what happens when the system picks the IPv6 source for 2001:db8:ff::1, although that is exactly what the probe's default attempt does. The last probe runs after the IPv6 default route is deleted and expects Ipv4Fallback. No probe here runs on a network where the default attempt connects, so SystemDefault, the outcome that leaves direct traffic unpinned, is not exercised on real sockets.

While 2001:db8:3::2 exists, the system should pick it, because set_up probably still marks 2001:db8:2::2 as deprecated. The reply to 2001:db8:3::2 has no route, so the connect runs into its timeout, which the contract of make_native_egress maps to Failed. I check this both with 2001:db8:3::2 given and with nullptr. If the system picked another source, the nullptr check would show it directly, instead of through a puzzling probe result.

For the healthy case I delete 2001:db8:3::2 and put the default route back. The remaining global address is deprecated, but source selection ranks scope above deprecation, so it still beats the link-local address. Preferring 2001:db8:2::2 while keeping both addresses would depend on a tie-break between two similar prefixes. The case has to come last: without 2001:db8:3::2, binding to it becomes Inconclusive, and Ipv4Fallback requires every bound attempt to have failed. The egress copy for this probe therefore lists only 2001:db8:2::2.

With these checks, connect("2001:db8:ff::1", 8443, nullptr) gives Failed before the address is deleted and Connected afterwards. The final probe must give SystemDefault even though the bound attempt can connect too, because the default attempt wins at once and a bound success first waits out its grace period. The descriptor count must again equal before. If the ip commands for this last step fail, I return bad when it is already nonzero and 77 otherwise, so a skip does not hide an earlier mismatch.

@@ -128,6 +128,10 @@
   bad |= check(connect("2001:db8:ff::1", 8443, "2001:db8:9::9") == ProbeOutcome::Inconclusive,
                "a foreign source is Inconclusive");
   bad |= check(connect("2001:db8:ff::1", 8443, "2001:db8:2::2") == ProbeOutcome::Connected, "bound v6 connects");
+  bad |= check(connect("2001:db8:ff::1", 8443, "2001:db8:3::2") == ProbeOutcome::Failed,
+               "a source without a way back is Failed");
+  bad |= check(connect("2001:db8:ff::1", 8443, nullptr) == ProbeOutcome::Failed,
+               "the system's choice has no way back");
 
   const ProbeTargets targets{{"[2001:db8:ff::1]:8443", "[2001:db8:ff::2]:8443"}, {"203.0.113.1:8443", "203.0.113.2:8443"}};
   const std::size_t before = open_descriptors();
@@ -150,6 +154,18 @@
   const auto fallback = run(ctx, probe_egress(egress, native, std::nullopt, targets, timings));
   bad |= check(fallback == EgressPolicy::ipv4_fallback(), "without IPv6: " + observation_text(fallback));
   bad |= check(open_descriptors() == before, "descriptors left open after the second probe");
+
+  // IPv6 back, and the source without a way back gone: the system now picks 2::2 although it is
+  // deprecated, and the default path wins over the bound attempt, which can connect as well.
+  if (!sh("ip addr del 2001:db8:3::2/128 dev e0") || !sh("ip -6 route add default via fe80::b dev e0")) {
+    return bad != 0 ? bad : 77;
+  }
+  auto healthy = egress;
+  healthy.ipv6_sources = {*platform::parse_ipv6("2001:db8:2::2")};
+  bad |= check(connect("2001:db8:ff::1", 8443, nullptr) == ProbeOutcome::Connected, "unbound v6 connects");
+  const auto direct = run(ctx, probe_egress(healthy, native, std::nullopt, targets, timings));
+  bad |= check(direct == EgressPolicy::system_default(), "with a working default: " + observation_text(direct));
+  bad |= check(open_descriptors() == before, "descriptors left open after the last probe");
   return bad;
 }
 
